If an entry goes missing from the CP437 table, the file still compiles, and later bytes silently turn into the wrong glyphs or into code point 0. The build should fail with a message naming the problem when the table has an unfilled entry, has printable ASCII out of position, or gives two bytes other than 0 the same code point. Translation results stay as they are.

`kCp437` is indexed by the CP437 byte itself, so its correctness depends entirely on the position of each entry. The declared size of 256 protects one side: one initializer too many is already a compile error. The other side is open, as the comment above the table admits. With 255 initializers the language sets the last element to 0, and nothing in the build objects. The table feeds both the terminal backend and the CSV export, so such a slip would show up as wrong characters on screen and in exported files.

Two slips show the present behaviour. If the final `0x00A0` is lost, `kCp437[255]` is 0 and the code compiles. If `0x263A` is lost near the start, `kCp437[1]` becomes `0x263B`, `kCp437[0x41]` becomes `0x0042`, and so on to the end, again without a diagnostic. With the new assertions both cases stop at the first one, because a list that is one short always leaves a 0 in the last element. No byte in this table is meant to translate to code point 0, since byte 0 itself maps to `0x0020`, so the test for 0 gives no false alarm.

That test alone misses a list with the right count but the wrong contents, so I add two more properties. Printable ASCII, `0x20` to `0x7E`, must map to itself, which catches a shift caused by an entry dropped before that range and another inserted after it. The code points from byte 1 on must also differ from each other. If `0x00B2` were overwritten by a second `0x25A0`, the count and the ASCII range would both be fine, and only this comparison would fail. It has to start at byte 1 because byte 0 and the space at `0x20` deliberately share `0x0020`. Two swapped glyphs outside ASCII would still pass; catching those would need a second copy of the table, which is not worth maintaining.

I could let the compiler deduce the array size and assert that it is 256, but that only checks the count. A runtime check would cost something in the program and report the mistake late. The table is already `constexpr`, so `static_assert` can read it directly and leaves no code behind. I write each condition as an immediately invoked lambda, because a named helper used only in an assertion may draw an unused-function warning from some compilers. The pairwise loop makes 32385 comparisons, which should sit well within the usual limits for constant evaluation.

The table's values do not change, so translation gives what it gives today. The comment above the table has to change, because a short list will no longer compile. The assertions serve as their own test on every build. A runtime test could still pin a few values outside ASCII, such as byte 1 giving `0x263A` and byte 255 giving `0x00A0`.

@@ -13,7 +13,8 @@
 namespace {
 
 // The position of an entry is the byte it translates, so one entry added or dropped shifts all
-// that follow. A list that is too short still compiles, its tail filled with code point 0.
+// that follow. The language fills the tail of a list that is too short with code point 0; the
+// assertions below the table turn that and other slips into build errors.
 constexpr char32_t kCp437[256] = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9, 0x2642,
     0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
@@ -39,6 +40,38 @@
     0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// No byte translates to code point 0, not even byte 0, so a 0 here is an entry nobody wrote.
+static_assert(
+    [] {
+      for (char32_t cp : kCp437) {
+        if (cp == 0) return false;
+      }
+      return true;
+    }(),
+    "kCp437 has fewer than 256 entries, or an entry of 0");
+
+// Printable ASCII is the same in both sets, so an entry out of place before it shows up here.
+static_assert(
+    [] {
+      for (char32_t ch = 0x20; ch < 0x7F; ++ch) {
+        if (kCp437[ch] != ch) return false;
+      }
+      return true;
+    }(),
+    "kCp437 does not map printable ASCII to itself");
+
+// Starts at byte 1, because byte 0 shows as a space and shares its code point with byte 0x20.
+static_assert(
+    [] {
+      for (int a = 1; a < 256; ++a) {
+        for (int b = a + 1; b < 256; ++b) {
+          if (kCp437[a] == kCp437[b]) return false;
+        }
+      }
+      return true;
+    }(),
+    "kCp437 gives two bytes the same code point");
+
 // Row-major and zero-based: row 2, column 1 gives 80, and row 25, column 80 gives 1999, the last
 // cell. It checks nothing, so callers bring the position into range first.
 constexpr int Index(int row, int col) { return (row - 1) * kScreenCols + (col - 1); }
